The tests for the Layers and Settings dialogs, the About box and the window layout mostly try a single case of each behaviour. Cancel is tried with one clicked box, the bar's side is moved once by each route, and the window snap is tried with a narrow window. A regression in the opposite direction could pass unnoticed.

Please extend them to layers hidden before the dialog opened, repeated header clicks and OKs, Settings choices as the next start reads them, the About box's contents, system files that are missing or hold more lines, and other window sizes. Existing checks must stay as strict.

The test fixture puts both stores in a scratch folder so that a test can read back what a dialog wrote, and the tests already do this for individual keys. What they check is mostly one step in one direction, though. The existing Cancel test ends by checking that layer 3 is visible again. An implementation that simply showed all layers on Cancel would satisfy that check, although it would be wrong for a user who had hidden layers before opening the dialog.

The new Cancel case therefore starts with layer 7 hidden. A left click on the header inverts the boxes, which leaves 7 as the one visible layer, and ticking the box of layer 2 makes it 2 and 7. After Cancel the visible layers must be 0 to 6, 8 and 9. With a show-everything Cancel the result would be all ten layers, and the test would fail. The same expectation goes on `d.box`, because the dialog header promises that the boxes return together with the layers.

I also set `d.selected` to 2 before cancelling, and I expect the active layer to be unchanged and `LayerOn` to be still empty in the user store. Selecting a layer should make it active only through OK. `LayerDialogCancel` does not receive the user store at all, so the second expectation holds by its signature, but it is cheap to state next to the first one.

Comparing ten flags needs a better form than a loop. The header-click test runs a loop with one `EXPECT_EQ` per layer and a condition such as `i >= 5`, so the reader has to work out the set, and a failure is reported as scattered indices. I add a small helper, `Ticked`, which turns the flags into a string of layer numbers. The loop for layers 5 to 9 becomes a comparison with "56789", and the one for layer 4 becomes a comparison with "4". These checks are exactly as strict, since each string fixes the state of all ten layers.

The helper has to accept two array sizes, because `LayerVisible` has eleven entries and `box` has ten. I make it a template over the size and read just the first ten entries. Layer 10 is the always-visible one and has no box, so leaving it out of the string is right for both arrays.

With that in place, the header test can go a little further. A second left click must bring the inverted set back to "01234", and a third right click must start the cycle again. I change `selected` to 7 before the third click, so the expected result is "7". This shows that the click reads the current selection, where repeating layer 4 could hide a remembered one. The extra left click does not disturb what follows, because a right click sets all the boxes whatever they held before.

For OK, the present end of the test checks that a box click gives true. It says nothing about the layers afterwards, nor about the following use of the dialog. I expect layer 2 to stay hidden, so the visible set is "013456789". Then I activate the dialog again, select layer 3 with colour 9 and press OK. No box has changed since that activation, so the answer must be false, while the active layer, its colour and the stored `LayerOn` must follow the new selection. That separates the redraw decision from the storing.

For the Settings dialog the important question is whether a choice survives to the next run. The checks on text such as "99" depend on the tests and the program agreeing on key names and formats, and they would not notice a change on the reading side. `LoadOptions` is the function that reads these keys at the start, so I give the fixture a `NextStart` method that calls it on the same two stores. That tests the whole loop, and it needs the header that declares the options.

One fixture serves three choices in turn: left bar with the graphic pointer, right bar with the default pointer, and left bar with the cross hair. The expected pointers are 99, 0 and 2. Sharing the fixture is deliberate. With a fresh one for each choice, a `PointerFinger` that is never written back to false would go unnoticed, because false is also its default. Here the second choice has to overwrite what the first one stored. I also load the dialog again and compare its bar side and graphic-pointer box, but I do not assert `crossHair` there, because what it should show beside the graphic pointer is not stated.

The bar test ends after one `MoveButtonBar`, with the bar on the right and "0" stored for Ann. A function that always moved the bar to the right would pass. A second call must put the bar on the left again and store "1" under `OptionsAnn`. From that state, applying the left side once more must return false, and applying the right side must return true and clear `BarLeft`. That covers the return value in the direction that the test does not try at present.

The About test checks the title of the message box and nothing else about it, so a box with empty text would pass. I compare its text with `BuildAboutText` for the same `info`, and its icon with `MessageIcon::Information`, which is what the declaration of `ShowAbout` describes. The number of buttons is not described there, so I leave it alone.

`ReadSystemInfo` gets two further cases. With an empty root the memory values should have no value and the system name and version should be empty, because the optional fields exist for exactly that situation. The screen size should have no value either, since the window layer supplies it. I do not assert the processor fields, because the type probably comes from `uname` rather than from a file below the root. The other case puts the wanted lines among neighbours with similar names, such as `MemFree` before `MemAvailable`, `model` before `model name`, and `VERSION` before `VERSION_ID`. With 4000 kB total and 3000 kB available, the expected values are 4096000 and 3072000 bytes.

For the layout I add a window of 15000 by 10000 with the same bar and status panel. With the bar on the left, the drawing must be 15000 - 1020 + 30 = 14010 wide, and with the bar on the right 13995. In both cases it must be 10000 - 315 = 9685 high. The existing size alone would also be satisfied by fixed numbers, and a second size rules that out. `barOnLeft` is checked for both sides as well.

`SnapWindowSize` is tried at present with a width of 1000 and a height of 9000, which exercises the width alone. The new cases are 5000 by 4000, where just the height is raised to 6325, then one twip below both minimums, exactly at both, and one twip above both. The last two must come back unchanged. I use `kMinWindowWidth` and `kMinWindowHeight` for these, since the existing check already states the literal 2520. Since this is test code alone, nothing in the program's behaviour changes.

@@ -1,7 +1,9 @@
 // Tests of what the Layers and Settings dialogs do, the About text and the layout rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/about_text.h"
 #include "app/layer_dialog.h"
@@ -9,6 +11,7 @@
 #include "app/options_dialog.h"
 #include "drawing_fixture.h"
 #include "platform/system_info.h"
+#include "settings/options.h"
 
 namespace plenmar {
 namespace {
@@ -20,8 +23,20 @@
     v.user = UserSettings(dir.path("user"));
     v.settings = SettingsFile(dir.path("Plenmar Draft.INI"));
   }
+  // The options as the next start of the program reads them from the two stores.
+  Options NextStart() const { return LoadOptions(v.settings, v.user); }
   test::ScratchDir dir;
 };
+
+// The numbers of the layers whose flag is set: "037" for layers 0, 3 and 7. Layer 10, which has no
+// box, is left out, so the boxes and LayerVisible compare alike.
+template <size_t N>
+std::string Ticked(const std::array<bool, N>& flags) {
+  std::string out;
+  for (int i = 0; i < LayerTable::kLayers; ++i)
+    if (flags[static_cast<size_t>(i)]) out += static_cast<char>('0' + i);
+  return out;
+}
 
 // A box click changes LayerVisible at once. Cancel returns the layers to what Activate recorded,
 // so layer 3 is shown again.
@@ -34,6 +49,27 @@
   EXPECT_FALSE(f.v.layers.LayerVisible[3]) << "a box takes effect at once";
   LayerDialogCancel(d, f.v.layers);
   EXPECT_TRUE(f.v.layers.LayerVisible[3]);
+}
+
+// Layer 7 was hidden before the dialog opened, so Cancel hides it again whatever was clicked. The
+// selected layer is neither made active nor stored.
+TEST(LayerDialog, CancelKeepsTheLayersHiddenBefore) {
+  DialogFixture f;
+  f.v.layers.LayerVisible[7] = false;
+  const int16_t active = f.v.layers.ActiveLayer;
+  LayerDialogState d;
+  LayerDialogLoad(d);
+  LayerDialogActivate(d, f.v.layers);
+  d.selected = 2;
+  LayerHeaderLeft(d, f.v.layers);
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "7");
+  LayerBoxClicked(d, f.v.layers, 2, true);
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "27");
+  LayerDialogCancel(d, f.v.layers);
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "012345689");
+  EXPECT_EQ(Ticked(d.box), "012345689");
+  EXPECT_EQ(f.v.layers.ActiveLayer, active);
+  EXPECT_EQ(f.v.user.Read(kUserApp, "Layer", "LayerOn"), "");
 }
 
 // OK with no box clicked returns false, meaning no redraw. It still makes the selected layer 6
@@ -51,6 +87,15 @@
   LayerDialogActivate(d, f.v.layers);
   LayerBoxClicked(d, f.v.layers, 2, false);
   EXPECT_TRUE(LayerDialogOk(d, layerRecords(f.v)));
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "013456789") << "OK keeps the click";
+  // Opened again with no click, the dialog asks for no redraw but stores the new selection.
+  f.v.layers.LayerColour[3] = 9;
+  LayerDialogActivate(d, f.v.layers);
+  d.selected = 3;
+  EXPECT_FALSE(LayerDialogOk(d, layerRecords(f.v)));
+  EXPECT_EQ(f.v.layers.ActiveLayer, 3);
+  EXPECT_EQ(f.v.layers.ActiveLayerColour, 9);
+  EXPECT_EQ(f.v.user.Read(kUserApp, "Layer", "LayerOn"), "3");
 }
 
 // Auto Layer is offered only when LayerDefault is not empty. Setting it changes the flag and
@@ -80,13 +125,21 @@
   for (size_t i = 5; i < 10; ++i) f.v.layers.LayerVisible[i] = false;
   LayerDialogActivate(d, f.v.layers);
   LayerHeaderLeft(d, f.v.layers);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(f.v.layers.LayerVisible[i], i >= 5) << i;
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "56789");
+  EXPECT_EQ(Ticked(d.box), "56789");
+  LayerHeaderLeft(d, f.v.layers);
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "01234") << "a second left click inverts back";
 
   d.selected = 4;
   LayerHeaderRight(d, f.v.layers);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(f.v.layers.LayerVisible[i], i == 4) << i;
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "4");
   LayerHeaderRight(d, f.v.layers);
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(f.v.layers.LayerVisible[i]) << i;
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "0123456789");
+  // The third right click starts over, with the layer selected by then.
+  d.selected = 7;
+  LayerHeaderRight(d, f.v.layers);
+  EXPECT_EQ(Ticked(f.v.layers.LayerVisible), "7");
+  EXPECT_EQ(Ticked(d.box), "7");
 }
 
 // ApplyOptionsDialog returns false when the bar's side (the first value, as the next test shows)
@@ -109,6 +162,28 @@
   EXPECT_FALSE(loaded.graphicPointer);
 }
 
+// What the dialog stored is what the next start reads. The choices share one fixture, so each has
+// to overwrite the one before it.
+TEST(OptionsDialog, TheNextStartReadsTheChoices) {
+  struct Choice {
+    OptionsDialogValues values;
+    int pointer;
+  };
+  DialogFixture f;
+  for (const Choice& c : {Choice{{true, true, false}, 99}, Choice{{false, false, false}, 0},
+                          Choice{{true, false, true}, 2}}) {
+    SCOPED_TRACE(c.pointer);
+    ApplyOptionsDialog(f.v, c.values);
+    const Options next = f.NextStart();
+    EXPECT_EQ(next.BarLeft, c.values.barLeft);
+    EXPECT_EQ(next.DrawingPointer, c.pointer);
+    EXPECT_EQ(next.PointerFinger, c.values.graphicPointer);
+    const OptionsDialogValues again = LoadOptionsDialog(f.v);
+    EXPECT_EQ(again.barLeft, c.values.barLeft);
+    EXPECT_EQ(again.graphicPointer, c.values.graphicPointer);
+  }
+}
+
 // Moving the bar left makes ApplyOptionsDialog return true. MoveButtonBar flips the side back and
 // writes it under "Options" followed by the current user's name.
 TEST(OptionsDialog, MovesTheBarWhenTheBoxChanged) {
@@ -120,6 +195,13 @@
   MoveButtonBar(f.v);
   EXPECT_FALSE(f.v.options.BarLeft);
   EXPECT_EQ(f.v.settings.ReadSetting("OptionsAnn", "BarLeft"), "0");
+  // A second move returns it to the left; from there only the right side is a change.
+  MoveButtonBar(f.v);
+  EXPECT_TRUE(f.v.options.BarLeft);
+  EXPECT_EQ(f.v.settings.ReadSetting("OptionsAnn", "BarLeft"), "1");
+  EXPECT_FALSE(ApplyOptionsDialog(f.v, {true, false, true})) << "already on the left";
+  EXPECT_TRUE(ApplyOptionsDialog(f.v, {false, false, true}));
+  EXPECT_FALSE(f.v.options.BarLeft);
 }
 
 // With an empty store every count is zero. Lines end in "\r\n", and each field after the heading
@@ -162,6 +244,8 @@
   ShowAbout(f.v, info);
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].title, "About");
+  EXPECT_EQ(f.ui.messages[0].text, BuildAboutText(f.v, info));
+  EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Information);
 }
 
 // ReadSystemInfo reads proc/meminfo, proc/cpuinfo and etc/os-release under the root it is given.
@@ -180,6 +264,40 @@
   EXPECT_EQ(info.processorName, "Fast Chip 9");
   EXPECT_EQ(info.osName, "Test OS 1");
   EXPECT_EQ(info.osVersion, "1");
+}
+
+// The wanted lines are found among neighbours whose names begin alike.
+TEST(SystemInfo, PicksItsLinesAmongOthers) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir.path("proc"));
+  std::filesystem::create_directories(dir.path("etc"));
+  test::WriteFile(dir.path("proc/meminfo"),
+                  "MemTotal:       4000 kB\nMemFree:         100 kB\n"
+                  "MemAvailable:   3000 kB\nBuffers:          20 kB\n");
+  test::WriteFile(dir.path("proc/cpuinfo"),
+                  "processor\t: 0\nmodel\t\t: 85\nmodel name\t: Fast Chip 9\nstepping\t: 7\n");
+  test::WriteFile(dir.path("etc/os-release"),
+                  "NAME=\"Test\"\nVERSION=\"2 (Two)\"\nPRETTY_NAME=\"Test OS 2\"\n"
+                  "VERSION_ID=\"2\"\n");
+  const SystemInfo info = ReadSystemInfo(dir.path());
+  EXPECT_EQ(info.totalMemory, 4096000u);
+  EXPECT_EQ(info.availableMemory, 3072000u);
+  EXPECT_EQ(info.processorName, "Fast Chip 9");
+  EXPECT_EQ(info.osName, "Test OS 2");
+  EXPECT_EQ(info.osVersion, "2");
+}
+
+// Under an empty root the memory and the system's name stay unknown. The screen's size is left to
+// the window layer in any case.
+TEST(SystemInfo, LeavesUnknownWhatHasNoFile) {
+  test::ScratchDir dir;
+  const SystemInfo info = ReadSystemInfo(dir.path());
+  EXPECT_FALSE(info.totalMemory.has_value());
+  EXPECT_FALSE(info.availableMemory.has_value());
+  EXPECT_EQ(info.osName, "");
+  EXPECT_EQ(info.osVersion, "");
+  EXPECT_FALSE(info.screenWidth.has_value());
+  EXPECT_FALSE(info.screenHeight.has_value());
 }
 
 // With a 12000 by 8000 window, a bar 1020 wide and 315 high on the left: the drawing starts at
@@ -206,5 +324,36 @@
   EXPECT_EQ(h, 9000);
 }
 
+// With the same bar and status panel, a larger window gives its extra room to the drawing.
+TEST(MainLayout, GivesTheExtraRoomToTheDrawing) {
+  const MainLayout left = LayoutMainWindow(15000, 10000, 1020, 315, true);
+  EXPECT_TRUE(left.barOnLeft);
+  EXPECT_EQ(left.drawWindow.left, 990);
+  EXPECT_EQ(left.drawWindow.width, 14010);
+  EXPECT_EQ(left.drawWindow.height, 9685);
+  const MainLayout right = LayoutMainWindow(15000, 10000, 1020, 315, false);
+  EXPECT_FALSE(right.barOnLeft);
+  EXPECT_EQ(right.drawWindow.left, 0);
+  EXPECT_EQ(right.drawWindow.width, 13995);
+  EXPECT_EQ(right.drawWindow.height, 9685);
+  EXPECT_EQ(right.progressWidth, 14880);
+}
+
+// Width and height are raised separately, and a size at or above the minimum is kept.
+TEST(MainLayout, SnapRaisesOnlyWhatIsTooSmall) {
+  struct Case {
+    int width, height, snappedWidth, snappedHeight;
+  };
+  const int minW = kMinWindowWidth, minH = kMinWindowHeight;
+  for (const Case& c : {Case{5000, 4000, 5000, 6325}, Case{minW - 1, minH - 1, minW, minH},
+                        Case{minW, minH, minW, minH},
+                        Case{minW + 1, minH + 1, minW + 1, minH + 1}}) {
+    int width = c.width, height = c.height;
+    SnapWindowSize(width, height);
+    EXPECT_EQ(width, c.snappedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.snappedHeight) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace plenmar
